On POSIX systems, the exit status of a probe run is not the number the probe exited with. A probe that exits with 1 is recorded as 256, and one killed by a signal can appear as that bare signal number. Make the recorded status the real exit number, and make death by a signal recognisable and never zero, so a failed unload test can be read directly.

The comment above the probe runner promises the command's output and its exit status. On POSIX, Finish does not deliver the second part, because it returns the result of pclose unchanged. That result is a wait status in the encoding of waitpid, where the exit number sits in the high byte and a terminating signal in the low bits. A probe that exits with 1 therefore gives 256. A command that the shell cannot find exits with 127 and gives 32512. The tests probably only compare the status with 0, so they still pass and fail correctly, but the number printed on a failure misleads whoever reads it.

I decode the value inside Finish with the macros from sys/wait.h. Finish is the platform-specific half of the pair with RunReading, so the code that uses the status stays free of conditionals. Decoding in the probe runner would bring a platform switch into code that has none. Correcting the comment to say "wait status" would be cheaper, but it would leave the reader to do the arithmetic. It would also leave the number with a different meaning on Windows, where _pclose already gives the exit number in the ordinary case.

Signals need a decision, since a killed process has no exit number. The command passes through a shell. Some shells replace themselves with the command, so pclose reports the signal directly. Others wait for it and exit with 128 plus the signal number. With the present code a segmentation fault, signal 11 on Linux, is 11 in the first case and 35584 in the second. If Finish returns 128 plus WTERMSIG for a signalled process, both cases become 139. When pclose itself fails it returns -1, and I pass that through before applying any macro, because -1 is not a wait status. A status that is neither an exit nor a signal also becomes -1.

None of this can turn a failure into a success. Zero comes out only when the process exited normally with 0, which is also the case where the raw wait status is 0. Apart from the decoding, the only other thing needed is the sys/wait.h include, and it has to be kept away from Windows builds, which do not have that header.

The decoding deserves its own test, because the unload tests probably never see a non-zero status while the library is healthy. Running "exit N" through the probe runner for 0, 1, 3 and 127 pins the ordinary path. Under the present code only 0 would match, and 3, for example, would come back as 768. A shell that sends itself signal 9 pins the other path: the raw status is 9, and the expected value is 137. I keep this test to POSIX, since that is the only branch whose behaviour changes and the signal case depends on a POSIX shell.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -83,7 +87,15 @@
   return quoted + "'";
 }
 FILE* RunReading(const std::string& command) { return popen(command.c_str(), "r"); }
-int Finish(FILE* pipe) { return pclose(pipe); }
+// pclose answers a wait status. This gives the number the command exited with or, when a signal
+// ended it, 128 + the signal's number, as a shell reports it; -1 when there is neither.
+int Finish(FILE* pipe) {
+  const int status = pclose(pipe);
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 #endif
 
 // Runs the probe's command line and answers its output (standard error with it) and exit status.
@@ -100,6 +112,19 @@
   run.status = Finish(pipe);
   return run;
 }
+
+#ifndef _WIN32
+// The status of a run is the command's own exit number, not the wait status that carries it.
+TEST(Startup, ProbeRunHoldsTheExitStatusOfItsCommand) {
+  for (int status : {0, 1, 3, 127}) {
+    const ProbeRun run = RunProbe("exit " + std::to_string(status));
+    EXPECT_EQ(run.status, status) << run.output;
+  }
+  // The shell kills itself: there is no exit number, only signal 9.
+  const ProbeRun killed = RunProbe("kill -9 $$");
+  EXPECT_EQ(killed.status, 128 + 9) << killed.output;
+}
+#endif
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
